The sort test of the runs table accepts wrong orders. The Lane sort has no order check at all. A 60 ft sort is only checked for runs without a time coming last when ascending, and descending is not checked. Most of the tested columns are sorted in one direction only, and equal values may come in any order. The list of ids of the shown runs is not compared with the rows. Please make the tests check the tested columns in both directions, with ties where the log stores the column, and the shown ids under filters.

The sort test walks a table of column and order pairs, loads the rows, and asks the lambda `sorted` whether each neighbouring pair of rows is acceptable. The weakness is in that lambda. It has a proper rule for some columns, half a rule for `SixtyFoot`, and `default: return true` for the rest. `Lane` falls into the default, and the comment there admits that only the count checks cover it.

For `SixtyFoot` the rule returns true whenever the order is descending. When ascending it fails only if the upper row has no time and the lower row has one. Two rows that both have a time are never compared. The rule places the empty values, but it says nothing about whether the times themselves rise.

A few concrete pairs show this. With `SixtyFoot` ascending, an upper row of 1.58 s and a lower row of 1.50 s passes today, because `a.sixtyFootSeconds` is present and the expression is already true. With `Lane` ascending, "right" above "left" passes through the default. Both are plainly wrong orders, and the test should reject them.

The table of cases has a gap as well. `Et`, `Lane` and `DensityAltitude` are only sorted ascending, while `VehicleName` and `CorrectedEt` are only sorted descending. A direction flag that was dropped or inverted for one of these columns would go unnoticed in the direction that is not tried. I want each of the six columns in the table in both directions, which adds five entries.

Ties are the subtler part. The log documents that `sortedRunIds` orders by the column and breaks ties by run id in the same direction. That matters for a table loaded in pages, because a page can end inside a group of equal keys. The present `Et` rule uses `<=`, so an ascending pair with ET 10.00 s where id 401 stands above id 1 passes. If I compare the pair of key and id strictly, (10.00, 401) is not below (10.00, 1), and the test fails as it should.

So the central piece is a small helper, `isAbove`, that takes two keys and a `Qt::SortOrder` and answers with `<` when ascending and `>` when descending. With `std::pair` of value and id as the key, one strict comparison covers value, tie and direction. The alternative is a ternary on the order inside every case, which repeats the direction logic and makes it easy to get one column wrong.

Missing 60 ft times need a defined place in both directions. The log's column table sorts a missing optional value after every number by treating it as infinity, so such runs come last when ascending and first when descending. `sixtyFootKey` mirrors that with `value_or` of infinity, followed by the id. An empty value above 1.50 s is then rejected when ascending and accepted when descending, while 1.50 s above an empty value gives the opposite answers.

For `VehicleName` I keep comparing the shown text, since that is what the user reads, and I add the id as the second part of the key. With only "Camaro" and "Nova" in the fixture there are long runs of equal names, so the tie rule does most of the work there. `Lane` is similar: its two values leave hundreds of rows whose order only the id decides, so a value check alone would be weak.

The two figures of the air are different. `DensityAltitude` and `CorrectedEt` are read back from the displayed number, and rounding can make two different figures look equal. A strict comparison on the displayed value plus the id would therefore reject correct orders. I keep the inclusive comparison and express it as "the lower row does not belong above the upper one". Ascending this is the existing `<=`, and descending it is the existing `>=`, so neither present check is loosened and each column gains the other direction.

The default should no longer return true. Once `Lane` has its own case, every column in the table has a rule, so the default is unreachable at present. If it returns false, someone who adds a column to the table without a rule gets a failure at once instead of a silent pass. The failure message should also name the order, because the same column now appears twice.

The other gap is `shownRunIds`, which promises every run that the filter shows, whether it is loaded into rows or not yet. The window probably uses it to act on the whole list, so ids that disagree with the visible rows would be a serious fault. I want a test that takes the ids straight after filtering and sorting, before scrolling, and then compares them with the rows once all pages are in. Asking for the ids inside the existing sort test before scrolling would change the paging path that it exercises, so a separate test is better.

Comparing the ids with the rows alone is not enough, since both probably come from the same list inside the model. I therefore build an independent expectation: read the filtered runs through `log->runs(filter)`, sort them in the test with the same 60 ft key, and compare ids. The 60 ft column suits this because it has both ties and empty values. The fixed counts guard against a filter that is wrong in the log and the model alike.

The filters should include none at all, each vehicle, one strip, a vehicle together with a strip, and a strip that no run has. The counts follow from the numbering of the fixture's runs. All 600 runs pass without a filter, 480 belong to Camaro and 120 to Nova. "Strip 3" holds n = 3, 10 and so on to 598, which is 86 runs, and 17 of those are Nova's. "Strip 7" is never used and gives an empty list. The Camaro case still spans more than one page under a filter.

The supporting pieces are modest. The fixture gains `isAbove`, `sixtyFootKey` and `idsOf`, because both tests need the first two and the new test compares id lists twice. The file needs the standard headers for sorting, limits, pairs and vectors. The opening comment should also describe the stronger order checks and the ids. I leave ties in the two air figures unasserted, since the displayed values cannot tell a real tie from a rounded one.

@@ -1,8 +1,10 @@
 /*
  * Tests RunTableModel against a run log in a temporary SQLite file. It checks that rows load a
- * page at a time, newest first, and that sorting on any column keeps each run exactly once across
- * page boundaries. It also checks that a vehicle filter and a change of unit system alter the
- * shown text, and that density altitude and corrected ET match worked cases. The fixture fills the
+ * page at a time, newest first, and that sorting keeps each run exactly once across page
+ * boundaries and in order in both directions, with ties in a stored column settled by run id. It
+ * checks that the ids of all shown runs match the rows under several filters. It also checks that
+ * a vehicle filter and a change of unit system alter the shown text, and that density altitude and
+ * corrected ET match worked cases. The fixture fills the
  * log with 600 runs in SetUp. scrollToTheEnd then calls fetchMore until canFetchMore is false,
  * before any rows are read.
  */
@@ -10,7 +12,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "runlog_test_support.h"
 
@@ -43,6 +49,24 @@
         return runs;
     }
 
+    static std::vector<RunId> idsOf(const std::vector<runlog::Run>& runs) {
+        std::vector<RunId> ids;
+        for (const auto& run : runs) ids.push_back(run.id);
+        return ids;
+    }
+
+    // Whether a row with key a belongs strictly above a row with key b.
+    template <typename Key>
+    static bool isAbove(const Key& a, const Key& b, Qt::SortOrder order) {
+        return order == Qt::AscendingOrder ? a < b : a > b;
+    }
+
+    // A missing 60 ft time sorts after every number, as in the log's column table, so it comes
+    // last ascending and first descending. The run id settles ties.
+    static std::pair<double, RunId> sixtyFootKey(const runlog::Run& run) {
+        return {run.sixtyFootSeconds.value_or(std::numeric_limits<double>::infinity()), run.id};
+    }
+
     // Declared before log, so the directory exists when log's initializer builds the file path.
     // Members are destroyed in reverse order, so the log closes before the directory goes.
     QTemporaryDir folder;
@@ -74,11 +98,16 @@
         Qt::SortOrder order;
     } table[] = {
         {RunTableModel::Et, Qt::AscendingOrder},
+        {RunTableModel::Et, Qt::DescendingOrder},
         {RunTableModel::SixtyFoot, Qt::AscendingOrder},
         {RunTableModel::SixtyFoot, Qt::DescendingOrder},
+        {RunTableModel::VehicleName, Qt::AscendingOrder},
         {RunTableModel::VehicleName, Qt::DescendingOrder},
         {RunTableModel::Lane, Qt::AscendingOrder},
+        {RunTableModel::Lane, Qt::DescendingOrder},
         {RunTableModel::DensityAltitude, Qt::AscendingOrder},
+        {RunTableModel::DensityAltitude, Qt::DescendingOrder},
+        {RunTableModel::CorrectedEt, Qt::AscendingOrder},
         {RunTableModel::CorrectedEt, Qt::DescendingOrder},
     };
     for (const auto& [column, order] : table) {
@@ -101,28 +130,63 @@
         const auto sorted = [&](std::size_t i) {
             const runlog::Run &a = runs[i - 1], &b = runs[i];
             switch (column) {
+                // The log breaks ties in a stored column by id, in the direction of the sort, so
+                // key and id together must rise or fall strictly.
                 case RunTableModel::Et:
-                    return a.etSeconds <= b.etSeconds;
-                case RunTableModel::SixtyFoot:  // runs without a 60 ft time last
-                    // Ascending fails only when a has no time and b has one, for example a empty
-                    // and b 1.5. Descending order is not checked for this column.
-                    return order == Qt::DescendingOrder || a.sixtyFootSeconds ||
-                           !b.sixtyFootSeconds;
+                    return isAbove(std::pair(a.etSeconds, a.id), std::pair(b.etSeconds, b.id),
+                                   order);
+                case RunTableModel::SixtyFoot:
+                    return isAbove(sixtyFootKey(a), sixtyFootKey(b), order);
                 case RunTableModel::VehicleName:
-                    // Compares the shown names, so with only "Nova" and "Camaro" every Nova row
-                    // must come first.
-                    return shown(i - 1) >= shown(i);
+                    // Compares the shown names, so with only "Nova" and "Camaro" every Camaro row
+                    // must come first ascending, and every Nova row descending.
+                    return isAbove(std::pair(shown(i - 1), a.id), std::pair(shown(i), b.id), order);
+                case RunTableModel::Lane:
+                    return isAbove(std::pair(a.lane, a.id), std::pair(b.lane, b.id), order);
                 case RunTableModel::DensityAltitude:
-                    // Compares the numbers as displayed, not the raw air values; ties pass.
-                    return number(i - 1) <= number(i);
                 case RunTableModel::CorrectedEt:
-                    return number(i - 1) >= number(i);
-                // Lane is covered only by the count checks above.
+                    // Compares the numbers as displayed, not the raw air values. Rounding can make
+                    // two of them equal, so ties pass in whatever order their ids come.
+                    return !isAbove(number(i), number(i - 1), order);
+                // A column added to the table above needs a rule of its own here.
                 default:
-                    return true;
+                    return false;
             }
         };
-        for (std::size_t i = 1; i < runs.size(); ++i) ASSERT_TRUE(sorted(i)) << column << ", " << i;
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            ASSERT_TRUE(sorted(i)) << column << ", order " << order << ", row " << i;
+    }
+}
+
+// shownRunIds includes runs not yet loaded into rows, and must agree with the rows to come.
+TEST_F(RunTableModelTest, GivesTheIdsOfEveryShownRunInRowOrder) {
+    RunTableModel model(*log);
+    const struct {
+        RunFilter filter;
+        std::size_t count;
+    } table[] = {
+        {{}, 600},
+        {{.vehicleId = camaro}, 480},  // more than one page under a filter
+        {{.vehicleId = nova}, 120},
+        {{.strip = "Strip 3"}, 86},                      // n = 3, 10, …, 598
+        {{.vehicleId = nova, .strip = "Strip 3"}, 17},  // n = 10, 45, …, 570
+        {{.strip = "Strip 7"}, 0},                       // the strips are numbered 0 to 6
+    };
+    for (const auto& [filter, count] : table) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.setFilter(filter);
+            model.sort(RunTableModel::SixtyFoot, order);
+            // A copy, taken before scrollToTheEnd asks for the remaining pages.
+            const std::vector<RunId> shown = model.shownRunIds();
+            // The same runs read without the model and sorted here.
+            auto expected = valueOf(log->runs(filter));
+            std::ranges::sort(expected, [&](const auto& a, const auto& b) {
+                return isAbove(sixtyFootKey(a), sixtyFootKey(b), order);
+            });
+            EXPECT_EQ(shown.size(), count) << "order " << order;
+            EXPECT_EQ(shown, idsOf(expected)) << count << " runs, order " << order;
+            EXPECT_EQ(idsOf(scrollToTheEnd(model)), shown) << count << " runs, order " << order;
+        }
     }
 }
 
